The loading card's horizontal and vertical measures are spelled out separately for the message's width limit, for the preferred size and for the placement of the ring and message. The three have to agree, but nothing ties them together, so a change to the spacing can leave the card sized for one arrangement and filled with another. Refreshing the content also places the children by calling the resize handler with a null event, which is awkward and needs a comment to excuse it. Please state the arrangement once. Preferred sizes and child positions must stay exactly as they are today.

The card has one horizontal arrangement: padding, ring, gap, message, padding. The present code writes it down three times. `textWidthLimit()` subtracts two paddings, the ring and the gap from `maxWidth`, `sizeHint()` adds the same terms around the text width, and `resizeEvent()` builds `textX` from padding, ring and gap before taking one more padding off the width. The vertical side is repeated too, because `sizeHint()` adds padding above and below the content and `resizeEvent()` subtracts two paddings from the height.

These expressions agree today, so there is no wrong pixel to chase. The weakness is that they are inverse calculations that must match, and only careful reading shows that they do. If someone puts a second gap into `sizeHint()` and forgets `resizeEvent()`, the card grows but the message does not move. That still compiles and still looks almost right, which makes it easy to miss.

The second awkward spot is in `sync()`, which calls `resizeEvent(nullptr)` to place the children. It works only because the handler ignores its argument, and the comment has to say so. An event handler is a poor name for "place the children", and anyone who later reads the event's old size in that handler would dereference a null pointer at the next content change.

My approach is to name the shared distances once and give each direction of the calculation one function. `messageX` is the left edge of the message, 8 + 80 + 8 = 96. `surround` is a `QSize` holding what the card adds to its content, which is 104 across and 16 down. `messageWidthLimit` then follows as 400 - 104 = 296. `cardSizeFor()` adds `surround` to the content, and `placeChildren()` subtracts the same `surround` from the real card size, so the two directions can no longer use different spacing.

I considered a private `layoutChildren()` member, which is the usual shape for this. It would need a declaration in the class, though, and the function needs nothing private beyond two pointers that the members can pass in. File-local functions keep the arrangement in one place next to `gap` and leave the class interface alone. A `QHBoxLayout` would be another candidate, but it brings its own rules for minimum sizes and stretching. The card has to accept whatever size it is given, so I prefer to keep the explicit arithmetic.

A message with a natural width of 120 whose text is no taller than the ring is a good first example. The present `sizeHint()` computes 8 + 80 + 8 + 120 + 8 = 224 and 8 + 80 + 8 = 96. The new path forms a content size of 120 by 80 and adds 104 by 16, which again gives 224 by 96. With a natural width of 500, both versions first limit the text to 296 and arrive at a width of 400.

For placement, take a card of 400 by 100. The present handler gets an inner height of 84, puts the ring at (8, 10) and gives the message the rectangle at (96, 8) with size 296 by 84. In `placeChildren()` the inner size is 400 by 100 less 104 by 16, so 296 by 84, and the ring's vertical position is 8 + (84 - 80) / 2 = 10. The results are identical, because the terms are only grouped differently.

The edge cases have to survive as well. An empty message may have a natural width of 0, and the content width still becomes at least 1, which gives a card 105 wide. A text 90 high asks for 106 and is still cut to `maxHeight`. A card narrower than 104 still gives the message a width of 0 instead of a negative one. When the card is lower than 96, the ring's offset uses the same integer division as before, so rounding does not shift it either.

The call in `sync()` has to stay, even though the positions depend on the card's size and not on the text. Qt does not send a resize event to a hidden widget at once; it delivers it when the widget is shown. Without the call, the children of a card that has not been shown yet would sit at stale positions. The present comment says that new text needs a new layout, which is not what the arithmetic shows, so I replace it with the real reason.

Calling `placeChildren()` directly also avoids the virtual call through `resizeEvent()`. That would matter only to a subclass that overrides the handler and relies on being run at every content change. I know of none, and it is probably not something anyone intends, but a quick search for classes derived from `LoadingProgress` is worth making. The order in `sync()` is unchanged: `updateGeometry()` runs first, then the children are placed, and `contentChanged` is emitted last.

That order matters to the overlay that owns the card. It passes `sizeHint()` to its `placeCard`, and while its resize animation is running it passes the card's current size instead. So the card really does get sizes between two preferred ones, and this is why `placeChildren()` takes the actual size as a parameter and does not assume the preferred one. Both functions use `std::max`, and I include `<algorithm>` for it explicitly so that it does not depend on another header pulling it in.

A test should pin the agreement between the two directions. It can resize a card to its `sizeHint()` and check that the message's width equals the smaller of its natural width and 296, with the ring at x = 8 and the message at x = 96. A second case should set a height of 100 and expect the ring at y = 10. A third should resize a card that is still hidden, change the message, and check the child positions without showing it. All three should hold before and after this change, which is what I want from a restructuring.

@@ -3,6 +3,8 @@
  * sync, which copies progress and message into the child widgets, places them again and then emits
  * contentChanged. The preferred size comes from the message alone, while the children are placed
  * from the size the card really has, so whoever sizes the card may give it steps in between.
+ * Both calculations, cardSizeFor and placeChildren, rest on the same few measures, so that a card
+ * of its preferred size has exactly the room its message asked for.
  * Colours are set apart from the content, in the callback handed to AppTheme::follow.
  */
 #include "shared/widgets/loading_progress.h"
@@ -14,14 +16,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quillion::shared {
 
 namespace {
 constexpr int gap = 8;
-// The width left for the message in a card of full width: 400 - 16 - 80 - 8 = 296.
-int textWidthLimit() { return LoadingProgress::maxWidth - 2 * LoadingProgress::padding - LoadingProgress::ringSize - gap; }
+// The left edge of the message, after the padding, the ring and the gap: 8 + 80 + 8 = 96.
+constexpr int messageX = LoadingProgress::padding + LoadingProgress::ringSize + gap;
+// What the card adds to its content: 96 + 8 = 104 beside the message, and 8 + 8 = 16 above and
+// below the taller of ring and message.
+constexpr QSize surround(messageX + LoadingProgress::padding, 2 * LoadingProgress::padding);
+// The width left for the message in a card of full width: 400 - 104 = 296.
+constexpr int messageWidthLimit = LoadingProgress::maxWidth - surround.width();
+
+// The preferred size of a card whose message takes up this much. A message 120 wide gives a card
+// of 120 + 104 = 224 by 96, as long as the text is no taller than the ring.
+QSize cardSizeFor(const QSize &message)
+{
+    const QSize content(std::max(message.width(), 1), std::max(LoadingProgress::ringSize, message.height()));
+    return (content + surround).boundedTo({LoadingProgress::maxWidth, LoadingProgress::maxHeight});
+}
+
+// The way back: places the children in a card of this size, which need not be the preferred one.
+void placeChildren(const QSize &card, QWidget *ring, QWidget *message)
+{
+    const QSize inner = card - surround;
+    // Centres the ring in the inner height: a card 100 high has 84 inside, which puts the ring at
+    // 8 + 2 = 10.
+    ring->move(LoadingProgress::padding,
+               LoadingProgress::padding + (inner.height() - LoadingProgress::ringSize) / 2);
+    // A card too narrow for any text leaves the message no width, never a negative one.
+    message->setGeometry(messageX, LoadingProgress::padding, std::max(0, inner.width()), inner.height());
+}
 } // namespace
 
 LoadingProgress::LoadingProgress(std::shared_ptr<LoadingProgressState> state, QWidget *parent)
@@ -76,31 +104,23 @@
     m_percent->setHidden(!progress);
     m_message->setText(message ? *message : defaultMessage());
     updateGeometry();
-    // New text needs a new layout even when the card keeps its size, and Qt sends no resize event
-    // then. The handler ignores its argument, so null will do.
-    resizeEvent(nullptr);
+    // While the card is hidden, Qt holds its resize event back until it is shown. Placing the
+    // children here as well keeps them right for the card's size before that.
+    placeChildren(size(), m_ring, m_message);
     Q_EMIT contentChanged();
 }
 
 QSize LoadingProgress::sizeHint() const
 {
-    // A message 120 wide gives a card of 8 + 80 + 8 + 120 + 8 = 224 by 96, as long as the text is
-    // no taller than the ring.
-    const int textWidth = std::min(textWidthLimit(), m_message->naturalWidth());
-    const int textHeight = m_message->sizeForWidth(textWidthLimit()).height();
-    const int w = padding + ringSize + gap + std::max(textWidth, 1) + padding;
-    const int h = padding + std::max(ringSize, textHeight) + padding;
-    return QSize(w, h).boundedTo({maxWidth, maxHeight});
+    // The text wraps only at the limit, so a shorter message keeps to its natural width.
+    const int textWidth = std::min(messageWidthLimit, m_message->naturalWidth());
+    const int textHeight = m_message->sizeForWidth(messageWidthLimit).height();
+    return cardSizeFor(QSize(textWidth, textHeight));
 }
 
 void LoadingProgress::resizeEvent(QResizeEvent *)
 {
-    const int inner = height() - 2 * padding;
-    // Centres the ring in the inner height: a card 100 high has 84 inside, which puts the ring at
-    // 8 + 2 = 10.
-    m_ring->move(padding, padding + (inner - ringSize) / 2);
-    const int textX = padding + ringSize + gap;
-    m_message->setGeometry(textX, padding, std::max(0, width() - textX - padding), inner);
+    placeChildren(size(), m_ring, m_message);
 }
 
 void LoadingProgress::paintEvent(QPaintEvent *)
